Polylines in the drawing can have curved segments, given by a vertex's bulge, yet such a polyline offers only its vertices as snap points. A user who wants the centre of a rounded corner or slot end has nothing to click, although circles and arcs offer theirs. Please offer the centre of each arc segment of a 2D polyline as a centre snap point, including the closing segment when the polyline is closed. Straight and zero-length segments should add nothing. A polyline must keep its vertex snaps even when an almost straight segment puts a centre out of numeric range.

The add overload for Polyline2d walks the vertices, lifts each one to the polyline's elevation, takes it through the object coordinate system and then through `t`, and puts it as an Endpoint. It never reads `vertex.bulge` or `polyline.closed`. A fillet drawn as part of a polyline therefore has ends to snap to but no centre, while the documentation of snapPoints promises centres for circles, arcs and ellipses. The data needed is already in the entity, so this is only a matter of computing it.

A bulge is the tangent of a quarter of the included angle, positive counter-clockwise. The centre lies on the perpendicular through the middle of the chord, and its signed distance to the left, in chord lengths, is half the cotangent of half the angle. In terms of the bulge b that is (1/b - b) / 4. This form needs no trigonometric calls, and its sign handles clockwise arcs and arcs of more than half a turn without separate cases. I put it in a small free function, bulgeCentre, which works in the polyline's own plane and returns nothing when the bulge is zero or the two points coincide.

Take an open polyline with vertices (0,0) and (10,0), elevation 0, the default extrusion, an identity `t`, and a bulge of 1 on the first vertex. The present loop gives two Endpoints and nothing else. With the new code the factor is (1 - 1) / 4 = 0, so the same two Endpoints are followed by a Centre at (5,0,0), the middle of the semicircle's diameter. With a bulge of about 0.41421, a quarter turn, the factor is 0.5 and the Centre comes out at about (5,5,0), to the left of the chord, as a counter-clockwise arc requires.

One alternative is to build a geom::EllipseArc per segment through geom::circularArc, but that needs a radius and two angles, which I would have to derive from the very centre I am looking for. Computing the centre in the plane and sending it through the same placement as the vertices is shorter. It also stays right under a non-uniformly scaled insert, because an affine map takes the centre of a circle to the centre of its image ellipse.

The delicate part is overflow. The rule is that one non-finite point discards all the points of its entity, which makes sense for coordinates the drawing actually holds. An arc centre is derived, though, and a nearly straight segment can push it out of range while its vertices are perfectly ordinary. With a bulge of 1e-310 on the same chord, 1/b is infinite and the centre is not finite. If I put it like any other point, the polyline would lose the two Endpoints it offers today. So I check the centre in world coordinates and leave out just that one. A vertex that overflows still goes through `put` unchecked and still costs the entity all its points. The comment at the top of the file states the discard rule without exception, so it has to mention this one.

The bulge belongs to the segment that starts at its vertex. The last vertex therefore starts a segment only when the polyline is closed, and a bulge stored there on an open polyline must be ignored. On a closed polyline, that segment runs back to the first vertex. If the file repeats the first vertex at the end, the closing segment has no length and bulgeCentre gives nothing.

I put the centres after all the vertices, in a second loop, so the Endpoints keep their relative order. A circle drawn as a closed polyline of two semicircles gets the same centre twice. That is harmless for picking, and comparing computed centres for equality would be fragile, so I leave it.

Tests should pin down the semicircle and the quarter turn, a negative bulge giving the centre on the other side, a closing arc with `closed` both true and false, and a tilted extrusion with a non-zero elevation. They should also check that a bulge of 1e-310 leaves both vertices in place. Polylines without bulges must give exactly the points they give now; a caller that counts points will see more only where arc segments exist.

@@ -2,7 +2,8 @@
  * Gathers world-coordinate snap points by walking entities with model::expandBlocks and a
  * Collector visitor. For each entity that shows, the visitor dispatches its data variant to an add
  * overload, which pushes points transformed by the toWorld the expansion passes in. If any of an
- * entity's points is not finite, all of that entity's points are discarded. The enter and leave
+ * entity's points is not finite, all of that entity's points are discarded; the centre of a
+ * polyline's arc segment is the exception, left out alone when it overflows. The enter and leave
  * calls keep the AppearanceResolver in step with nested inserts. keptInsertion lets an unsupported
  * entity, kept as read by the drawing description, be expanded as an insertion.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "host/geom/ocs.h"
@@ -19,6 +22,20 @@
 
 namespace host::view {
 namespace {
+
+// The centre of the arc that `bulge` makes of the segment between two vertices of a 2D polyline,
+// in the polyline's plane; nothing for a segment that is straight or has no length. Not finite
+// when the segment is so nearly straight that its centre overflows.
+std::optional<Eigen::Vector2d> bulgeCentre(const Eigen::Vector2d& from, const Eigen::Vector2d& to,
+                                           double bulge) {
+  if (bulge == 0.0 || from == to) return std::nullopt;
+  const Eigen::Vector2d chord = to - from;
+  const Eigen::Vector2d left(-chord.y(), chord.x());
+  // With bulge = tan(angle / 4), this is cot(angle / 2) / 2: how far the centre lies to the left
+  // of the chord's middle, in chord lengths (negative: to the right).
+  const double offset = (1.0 / bulge - bulge) / 4.0;
+  return Eigen::Vector2d(from + 0.5 * chord + offset * left);
+}
 
 // Gathers the snap points of each entity that shows and keeps them only when every one is
 // finite.
@@ -106,9 +123,22 @@
     // The vertices are 2D in the object coordinate system given by the extrusion; the elevation
     // supplies their Z before they are taken to world and then through `t`.
     const geom::Frame ocs = geom::objectCoordinateSystem(polyline.extrusion);
-    for (const auto& vertex : polyline.vertices) {
-      const Eigen::Vector3d local(vertex.point.x(), vertex.point.y(), polyline.elevation);
-      put(t * ocs.pointToWorld(local), SnapKind::Endpoint);
+    const auto placed = [&](const Eigen::Vector2d& point) -> Eigen::Vector3d {
+      const Eigen::Vector3d local(point.x(), point.y(), polyline.elevation);
+      return t * ocs.pointToWorld(local);
+    };
+    const auto& vertices = polyline.vertices;
+    for (const auto& vertex : vertices) put(placed(vertex.point), SnapKind::Endpoint);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      // The last vertex starts a segment, back to the first, only in a closed polyline.
+      const bool last = i + 1 == vertices.size();
+      if (last && !polyline.closed) break;
+      const auto centre =
+          bulgeCentre(vertices[i].point, vertices[last ? 0 : i + 1].point, vertices[i].bulge);
+      if (!centre) continue;
+      // A centre that overflows is left out here, so that it does not cost the vertices.
+      const Eigen::Vector3d world = placed(*centre);
+      if (world.allFinite()) put(world, SnapKind::Centre);
     }
   }
   // An unsupported entity offers no points of its own.
